When the child process cannot become the recorder, because the program is missing, the working folder cannot be entered, the user cannot be taken on or the output descriptors cannot be set up, RecProcess still constructs normally. The failure then looks like a recorder run that ended with status 127 and one line on stderr, so a test expecting a failing recorder can pass although none ran. Such a launch should make the constructor throw a std::runtime_error that names the program, the failed step and the system's reason, and leave no child behind. Successful launches should behave as before.

The constructor forks and lets the child run becomeRec, which redirects the output, possibly changes the user, enters the working folder and calls execv. If one of these steps fails, childFails writes a line such as "rec_process: exec" to descriptor 2 and exits with 127. The parent learns nothing of this. It checks only that fork itself succeeded, so the test receives a RecProcess that looks launched.

The cause is that a launch failure travels over the two channels that belong to the recorder, its exit status and its stderr. A test reads both as the recorder's own answer. The comment on childFails says that 127 marks a failed launch, but that is only a convention, and nothing in the constructor enforces it. The one place that can separate "never started" from "started and failed" is the constructor, before it hands the object to the test.

This matters because the tests check precisely those channels. One of them compares the number of lines in the recorder's stderr with one, and a failed launch whose stderr is already redirected also writes exactly one line. Taken alone, that check is satisfied by a recorder that never ran. A check for a nonzero status would be fooled in the same way.

Take a RecLaunch whose workDir is "/missing", a folder that does not exist. Today chdir fails, the child writes "rec_process: no working folder" to err.txt and exits with 127, and waitExit reports 127 as if the recorder had chosen it. With the new behaviour the constructor throws. The message starts with "cannot launch", then gives the program's path, then "no working folder: No such file or directory". No RecProcess exists afterwards, so there is no status to misread.

A second example is a stdoutFd of 999 that is not open. The first dup2 fails, and the short-circuit in the condition means that the second one never happens. The message therefore goes to the test's own stderr, err.txt stays empty, and the test sees a bare 127. In the new form the exception carries "output files: Bad file descriptor", because the report no longer depends on how far the redirection got.

I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, childFails writes a small record first. The parent can thus tell the two cases apart without a time limit or a guess. Looking for status 127 in waitExit would be simpler, but the recorder or the dynamic loader could end with 127 as well, and the failure would surface only when somebody waits. Searching err.txt for the "rec_process: " prefix fails in the stdoutFd example, where the file is empty.

The record holds errno and a pointer to the name of the step. Passing a pointer between processes looks wrong at first, but every call to childFails passes a string literal, and fork gives the child a copy of the parent's address space, so the literal sits at the same address in both. That keeps childFails free of allocation and sends a record of fixed size, far below the size up to which pipe writes are atomic. The comment has to state the literal requirement, since a later caller could break it. The parent turns errno into text with strerror, which keeps locale work out of the forked child.

The order of closing is important. The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs after every good launch. The read end must be closed on all paths, including a failed fork. If the pipe cannot be made at all, out and err are already open, so they are closed before that throw. The read is repeated when a signal interrupts it, because treating EINTR as success would bring the old confusion back.

When a constructor throws, the destructor of that object does not run. The cleanup that a RecProcess normally gets from its destructor is therefore missing on the new path, and the constructor has to call waitpid itself before it throws. The child calls _exit directly after its write, so this wait is short, and no zombie stays behind.

One visible consequence is that the constructor now returns after exec instead of right after fork. For a caller this is harmless and slightly better, since a signal sent immediately afterwards reaches the recorder's program and not the half-prepared child. The wait before exec is not covered by any timeout passed to waitExit, but it spans only a few system calls. A child killed before exec leaves an empty pipe, which counts as launched, and waitExit then gives -1 for it as it does for other deaths by a signal.

No declaration has to change, since the constructor's signature stays the same and the helpers remain in the unnamed namespace. The comment at the top of the file should mention that the constructor can now throw for a failed child. The sentence about status 127 goes away, because the parent no longer gives that number a meaning. I should still check that no test deliberately expects 127 from a broken launch, though that is unlikely.

A test should construct RecProcess with a program path that does not exist and expect a std::runtime_error whose text contains that path and "exec". A second one should use a missing workDir and look for "no working folder". After either, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins down the reaping. The existing recorder tests already cover the good path, and they would hang if the parent kept its write end open.

@@ -1,17 +1,20 @@
 /*
  * Runs the recorder as a child through fork and execv, with its stdout and stderr going to out.txt
  * and err.txt, which are emptied before the fork. The test reads those files back through out()
- * and err() at any time. waitExit polls waitpid and reaps the child once, setting m_pid to -1 so
- * that signal and the destructor then do nothing. The destructor kills and reaps a child still
- * running, and runRec chains launch, wait and reads. linesOf, measurementLines and stamped pick
- * apart what the recorder wrote.
+ * and err() at any time. The constructor returns once the recorder's program is entered; if the
+ * child fails before that, it reaps the child and throws with the reason. waitExit polls waitpid
+ * and reaps the child once, setting m_pid to -1 so that signal and the destructor then do nothing.
+ * The destructor kills and reaps a child still running, and runRec chains launch, wait and reads.
+ * linesOf, measurementLines and stamped pick apart what the recorder wrote.
  */
 #include "rec_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,21 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step that failed in the child before exec went through, and its errno.
+struct LaunchFailure {
+    int error = 0;
+    const char* what = nullptr;
+};
+
 // Uses write and _exit rather than stdio and exit, so the forked child neither flushes stdio
-// buffers copied from the parent nor runs its exit handlers. Status 127 marks a failed launch.
-[[noreturn]] void childFails(const char* what)
-{
-    const std::string text = std::string("rec_process: ") + what + "\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+// buffers copied from the parent nor runs its exit handlers. what must be a string literal: fork
+// copied the address space, so the parent finds the literal at the same address.
+[[noreturn]] void childFails(int report, const char* what)
+{
+    const LaunchFailure failure{errno, what};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
+// In the parent: blocks until the child has passed exec, which closes the pipe and gives nothing,
+// or has reported the step that failed.
+std::optional<LaunchFailure> readFailure(int report)
+{
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // In the child, between fork and exec.
-void becomeRec(const RecLaunch& launch, const std::string& program, int out, int err)
+void becomeRec(const RecLaunch& launch, const std::string& program, int out, int err, int report)
 {
     // The originals carry O_CLOEXEC and close at exec, while the dup2 copies on 1 and 2 stay open.
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        childFails("output files");
+        childFails(report, "output files");
     // If /dev/null cannot be opened, the test's own stdin is kept.
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0)
@@ -53,18 +77,18 @@
         // Groups and gid are set before the uid, since once root is dropped they could no longer
         // be changed.
         if (::setgroups(u.groups.size(), u.groups.data()) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0)
-            childFails("cannot become the user");
+            childFails(report, "cannot become the user");
     }
     // The folder is entered after the user change, so it must be reachable by that user.
     if (::chdir(launch.workDir.c_str()) != 0)
-        childFails("no working folder");
+        childFails(report, "no working folder");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : launch.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only if execv returned, which means it failed.
-    childFails("exec");
+    childFails(report, "exec");
 }
 
 } // namespace
@@ -76,15 +100,33 @@
     const int err = ::open((launch.outputDir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0)
         throw std::runtime_error("cannot make the output files in " + launch.outputDir);
+    // O_CLOEXEC lets a successful exec close the child's ends, which the parent reads as end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("cannot make the launch pipe");
+    }
     m_pid = ::fork();
     if (m_pid == 0)
-        becomeRec(launch, program, launch.stdoutFd >= 0 ? launch.stdoutFd : out, err);
+        becomeRec(launch, program, launch.stdoutFd >= 0 ? launch.stdoutFd : out, err, report[1]);
+    // These are closed before the fork result is checked, so a failed fork leaves them closed. The
+    // parent's write end must go before the read below, or end of file would never come.
     ::close(out);
     ::close(err);
-    // Both descriptors are closed before the fork result is checked, so a failed fork leaves them
-    // closed.
-    if (m_pid < 0)
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    const auto failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot launch " + program + ": " + failure->what + ": "
+                                 + ::strerror(failure->error));
+    }
 }
 
 RecProcess::~RecProcess()
